The customer list tests check marks too loosely. After a paste, a move or a removal they look at single rows, so a mark that is lost, doubled or left behind on another row can pass unnoticed. Stepping from "no item" is checked in one direction only. Please make these tests account for the marks of the whole list after such operations, and cover stepping to the nearest checked row and a copied row that outlives changes to its source. A misplaced mark means the wrong customers are picked. Program behaviour stays as it is.

The tests for CustomerList are mostly right about rows and much weaker about check marks. Row order is compared as a whole through LastNames, which returns every last name in the list. Marks are read one index at a time through Checked. A wrong mark on any index the test does not name therefore goes unseen, although keeping marks attached to their rows is half of what the class promises.

The copy and paste test shows the gap most clearly. It pastes a checked "C" before item 0, sees the names C, A, B, C, and then asks only whether item 0 is checked. The source row now sits at index 3 and should still be checked. Suppose PasteBefore placed the mark on the new row but lost the one on the source. The checked items would be 0 alone instead of 0 and 3, and the present checks would accept that.

The move test has the same hole at its end. After MoveDown(0) the names are A, B, C and the test asks only for Checked(1). If MoveDown set the mark at index 1 without clearing index 0, the checked items would be 0 and 1, and Checked(1) would still be true. The test bears the name MoveKeepsEachRowsCheckMark, so it should reject that result.

The cause is the same in each case: no check describes all marks at once. I want a small helper beside LastNames that returns the indices of every checked item in list order. Comparing that vector with the expected one catches a missing mark and a stray one in a single expectation. With the doubled mark from the move example, the comparison sees {0, 1} against {1} and fails.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines on Checked instead. That works for three rows, but it takes one line per row after every operation, and the next person to add a row can easily forget one. A list of indices also prints usefully on failure, because gtest shows both vectors. Where an exact comparison already implies a single Checked expectation, I let it take that line's place, so nothing is loosened.

In the paste test I also want to show that the two rows have independent marks. The test already sets the pasted row's last name to "Changed" and checks that item 3 still says "C". The matching step for marks is to uncheck item 0 and expect {3}. That leaves the names and the row count alone, so the ListToGrid part that follows gets the same values as before.

The paste with nothing copied starts from one unchecked customer, so its EXPECT_FALSE on item 0 is true even if marks are never shifted. Checking "A" first makes the question meaningful. After PasteBefore(0) the names must be an empty text and "A", and the checked items must be {1}. If the mark stayed at index 0, the empty customer would be checked and "A" would not, and the new comparison would reject that.

For moves, the calls at the edges need their own look. Today MoveUp(0) and MoveDown(2) are followed directly by MoveDown(0), and the order is compared only after all three. I prefer to compare names and marks right after the two edge calls, where both must be unchanged: B, A, C with {0}. That separates a fault at the edge from a fault in the ordinary move.

Two more moves are worth having. Moving the unchecked "A" below the checked "B" must carry B's mark up to index 0, which is the opposite direction from the move itself, whereas the moves already tested that change the order all move the checked row. Then, with both neighbours checked, moving "A" back up must leave {0, 1}. This case cannot tell which mark belongs to which row, but it does show that neither of them is dropped in the exchange.

Stepping has a gap of another sort. NextChecked is asked about -1, while PreviousChecked is not, although the class declares -1 as the answer for both. I add the missing direction. With items 0 and 2 checked I also step from the unchecked item 1 both ways, expecting 0 and 2, and back from the checked item 2, expecting 0. The last one confirms that the starting row does not count as its own neighbour. The same place can confirm that AnyChecked is true while marks exist.

Stepping should also stop at the nearest mark. With all four rows checked, NextChecked(0) must give 1 and PreviousChecked(3) must give 2. A version that returned the farthest mark would give 3 and 0. Unchecking items 1 and 2 then makes 3 and 0 the right answers, so the same two calls also show that a cleared mark is skipped. This is clearer as a test of its own than squeezed into the existing one, whose marks feed CheckedRows.

Removal ends today with names B, C, D and a single Checked(1). I replace that with {1} and then remove the checked "C" itself. What remains is B and D with no marks, so AnyChecked is false and CheckedRows holds only its heading row. If the values went but the mark stayed in place, "D" would become checked without anyone having chosen it.

The clipboard deserves a separate test, because the class declares that it holds the copied item's values and mark, not a reference to a row. I copy the checked "B", rename the source to "Changed" and uncheck it, then paste before item 2. The result must be A, Changed, B, C with {2}. After removing the source, a second paste at the top must give B, A, B, C with {0, 2}. Copying the unchecked "A" next and pasting it must leave the marks at {0, 2}, which shows that an old clipboard mark is replaced.

All of these expectations follow from the declared behaviour: one mark per item, marks that stay with their rows in an exchange, and a clipboard row with its own values and mark. I leave out whether loading a new table into a used list clears old marks, since that still has to be checked against the implementation. No program code needs to change for any of this. If one of the new comparisons does fail, it most likely points to a real fault in how marks follow rows.

@@ -52,6 +52,15 @@
     std::vector<std::string> out;
     // Column 1 holds the last name, as ListToGrid's heading row shows.
     for (int i = 0; i < list.ItemCount(); ++i) out.emplace_back(list.Value(i, 1));
+    return out;
+}
+
+// The index of every checked item, so that a lost, doubled or stray mark shows up.
+std::vector<int> CheckedItems(const CustomerList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (list.Checked(i)) out.push_back(i);
+    }
     return out;
 }
 
@@ -109,9 +118,13 @@
     EXPECT_EQ(LastNames(list), (std::vector<std::string>{"C", "A", "B", "C"}));
     EXPECT_TRUE(list.Checked(0));
     EXPECT_EQ(list.Value(0, 2), "3");
-    // The copy is a row of its own.
+    // The source row keeps its own mark, at index 3 since the paste.
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 3}));
+    // The copy is a row of its own, and so is its mark.
     list.SetValue(0, 1, "Changed");
     EXPECT_EQ(list.Value(3, 1), "C");
+    list.SetChecked(0, false);
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{3}));
 
     StringTable back;
     list.ListToGrid(back);
@@ -125,11 +138,14 @@
 TEST(CustomerList, PasteBeforeCopyInsertsAnEmptyCustomer) {
     CustomerList list;
     list.GridToList(Customers({{"A", "1"}}));
+    // The mark on "A" must move down with its row instead of staying at index 0.
+    list.SetChecked(0, true);
     // With nothing copied, the paste inserts 12 empty values, unchecked.
     EXPECT_EQ(list.PasteBefore(0), 0);
     ASSERT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.Values(0), std::vector<std::string>(12));
-    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{1}));
 }
 
 TEST(CustomerList, MoveKeepsEachRowsCheckMark) {
@@ -139,13 +155,24 @@
     // MoveUp and MoveDown return the row's new index, or the same index at the top or bottom edge.
     EXPECT_EQ(list.MoveUp(1), 0);
     EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_TRUE(list.Checked(0));
-    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0}));
+    // At the edges neither the rows nor the marks change.
     EXPECT_EQ(list.MoveUp(0), 0);
     EXPECT_EQ(list.MoveDown(2), 2);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0}));
     EXPECT_EQ(list.MoveDown(0), 1);
     EXPECT_EQ(LastNames(list), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{1}));
+    // Moving the unchecked "A" below "B" carries the mark of "B" up with it.
+    EXPECT_EQ(list.MoveDown(0), 1);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0}));
+    // Two checked neighbours both stay checked.
+    list.SetChecked(1, true);
+    EXPECT_EQ(list.MoveUp(1), 0);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 1}));
 }
 
 TEST(CustomerList, SteppingAndCheckedRows) {
@@ -163,6 +190,13 @@
     EXPECT_EQ(list.PreviousChecked(3), 2);
     EXPECT_EQ(list.PreviousChecked(0), -1);
     EXPECT_EQ(list.NextChecked(-1), -1);
+    EXPECT_EQ(list.PreviousChecked(-1), -1);
+    // The starting row may be unchecked, and its own mark does not count.
+    EXPECT_EQ(list.PreviousChecked(1), 0);
+    EXPECT_EQ(list.NextChecked(1), 2);
+    EXPECT_EQ(list.PreviousChecked(2), 0);
+    EXPECT_TRUE(list.AnyChecked());
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 2}));
     StringTable rows = list.CheckedRows();
     ASSERT_EQ(rows.RowCount(), 3);
     EXPECT_EQ(rows.Cell(1, 0), "Last Name");
@@ -171,5 +205,48 @@
     // Removing row 0 shifts the rest up, and the check mark on "C" moves with it to index 1.
     list.RemoveItem(0);
     EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "C", "D"}));
-    EXPECT_TRUE(list.Checked(1));
-}
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{1}));
+    // Removing the checked "C" removes its mark too; "D" does not inherit it.
+    list.RemoveItem(1);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "D"}));
+    EXPECT_FALSE(list.AnyChecked());
+    EXPECT_EQ(list.CheckedRows().RowCount(), 1);
+}
+
+TEST(CustomerList, SteppingStopsAtTheNearestCheckedRow) {
+    CustomerList list;
+    list.GridToList(Customers({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}));
+    for (int i = 0; i < list.ItemCount(); ++i) list.SetChecked(i, true);
+    EXPECT_EQ(list.NextChecked(0), 1);
+    EXPECT_EQ(list.PreviousChecked(3), 2);
+    // Rows whose mark is taken off again are stepped over.
+    list.SetChecked(1, false);
+    list.SetChecked(2, false);
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.NextChecked(0), 3);
+    EXPECT_EQ(list.PreviousChecked(3), 0);
+}
+
+TEST(CustomerList, ClipboardRowOutlivesItsSource) {
+    CustomerList list;
+    list.GridToList(Customers({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    list.SetChecked(1, true);
+    list.Copy(1);
+    // Changing the source row after the copy does not reach the clipboard row.
+    list.SetValue(1, 1, "Changed");
+    list.SetChecked(1, false);
+    EXPECT_EQ(list.PasteBefore(2), 2);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"A", "Changed", "B", "C"}));
+    EXPECT_EQ(list.Value(2, 2), "2");
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{2}));
+    // Nor does removing the source row, and the same copy can be pasted again.
+    list.RemoveItem(1);
+    EXPECT_EQ(list.PasteBefore(0), 0);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "A", "B", "C"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 2}));
+    // Copying the unchecked "A" replaces the mark on the clipboard as well.
+    list.Copy(1);
+    EXPECT_EQ(list.PasteBefore(3), 3);
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"B", "A", "B", "A", "C"}));
+    EXPECT_EQ(CheckedItems(list), (std::vector<int>{0, 2}));
+}
